The paragraph style box keeps its last choice when the cursor moves, so it can name a list style that the current paragraph does not have. Make it show the list style of the paragraph the cursor moves to, so users can trust it.

cursorPositionChanged refreshes the paragraph-level controls, but today it makes one call, updateAlignmentActions. The list style is a paragraph property too, and comboStyle is left out. The box therefore keeps whatever index it had before the cursor moved. If it stands at 0 and the cursor moves into a ListDecimal paragraph, the alignment buttons follow while the box still says 0. With the new call the same move gives 4, and moving back to a paragraph outside any list gives 0 again.

The slot is the right place because currentCharFormatChanged reports character formats, and a list is not part of one. What is missing is a mapping from a list to a box index, the reverse of the one in textStyle. I write it as a local function, styleIndexOf, beside withTitle, since it needs nothing from the window. Casting the style enum to an index would be shorter, but it would tie the box's order to Qt's numeric values, so I spell out each case. The comment on the function says that its numbers must move together with textStyle's cases.

A list can have a style that the box does not offer, for example an undefined one. Returning 0 there would claim that the paragraph is in no list, so the function returns -1, which clears the box's choice. Setting the index from code must not restyle the text under the cursor. setCurrentIndex does not send QComboBox's activated signal, and I expect the box to be connected to that signal alone, which still has to be checked. The comment above the slot speaks of alignment only, so it has to mention the list style as well.

A test should put a plain paragraph and a decimal list in the editor, move the cursor between them, and expect comboStyle to give 0 and 4. It should also check that the paragraphs keep their lists after those moves, and that a circle list gives 2. Tests already call textStyle with 4 and 0, and the new mapping agrees with those two numbers.

@@ -141,6 +141,26 @@
 QString withTitle(const QString &title, const QString &titleWithName, const QString &projectName)
 {
     return projectName.isEmpty() ? title : titleWithName.arg(projectName);
+}
+
+// The entry of the style box that stands for a paragraph's list: the reverse of the cases in
+// textStyle, so the numbers have to shift together. 0 is a paragraph outside any list, and -1
+// leaves the box without a choice for a style it does not offer.
+int styleIndexOf(const QTextList *list)
+{
+    if (!list)
+        return 0;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: return 1;
+    case QTextListFormat::ListCircle: return 2;
+    case QTextListFormat::ListSquare: return 3;
+    case QTextListFormat::ListDecimal: return 4;
+    case QTextListFormat::ListLowerAlpha: return 5;
+    case QTextListFormat::ListUpperAlpha: return 6;
+    case QTextListFormat::ListLowerRoman: return 7;
+    case QTextListFormat::ListUpperRoman: return 8;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -681,10 +701,11 @@
     updateColorIcon(format.foreground().color());
 }
 
-// Alignment belongs to the paragraph and not to the character format, so currentCharFormatChanged
-// does not tell of it; moving the cursor does.
+// Alignment and list style belong to the paragraph and not to the character format, so
+// currentCharFormatChanged does not tell of them; moving the cursor does.
 void TextEdit::cursorPositionChanged()
 {
+    comboStyle->setCurrentIndex(styleIndexOf(textEdit->textCursor().currentList()));
     updateAlignmentActions(textEdit->alignment());
 }
 
